The main window's sizes are worked out for one screen, when the window is built. If the open window then comes to a smaller screen, or its screen loses room through a new resolution, scale or panel, the old smallest size stays, and the window can be larger than the screen and refuse to shrink. The smallest size should follow the screen the window is on. A window that no longer fits should be cut down to fit, a maximised or full-screen one once it returns to normal. A window that still fits keeps the size the user gave it.

The constructor calls `passeAn` once with the available area of the window's screen. `passeAn` stores that area in `verfuegbar_`, sets the minimum size and resizes the window to its starting size. The only other code here that touches the minimum is `folgeInhalt`, which computes `groesse().minimum` again, probably whenever the content's own smallest size changes. Both therefore rest on the area that `passeAn` last stored, and nothing in the constructor asks for the area a second time.

That is fine for as long as the screen stays as it was. A window lives longer than that, though: the user drags it to a second monitor, unplugs the first one, picks a lower resolution or a larger scale, or a panel appears. `verfuegbar_` then describes a screen that is gone or has changed, and the minimum derived from it may be larger than the room that is left. The user cannot shrink the window below that minimum, so the scrolling that is meant for small screens never gets its chance.

An example with numbers: take a content whose smallest size is 780 × 520 and a first screen with 1920 × 1040 available. The minimum is 780 × 520 and the window starts at 920 × 560. Now the window moves to a screen with 1024 × 500 available. Under the present lines the minimum height stays at 520, which is more than the 500 pixels the screen has, and the window stays 560 high.

Under the new lines the area becomes 1024 × 500. `Fenstergroesse` keeps 16 × 48 free for the frame and title bar, so 1008 × 452 is left for the window itself. The minimum becomes 780 × 452. The window with its frame is higher than 500, so it is cut to 920 × 452, and the content scrolls inside it.

The opposite direction matters too. A program started on the small screen has a minimum of 780 × 452 and today keeps it after a move to the large one. With the area read again, the minimum goes back to 780 × 520, and Qt enlarges a window that is below its new minimum. I do not enlarge a window beyond that, because its size may be what the user wants.

Calling `passeAn` again from a screen signal is the obvious shortcut, but it is wrong here. It resizes to the starting size, so a user who has widened the window would lose that width whenever a panel appears. The reaction therefore stores the new area, lets `folgeInhalt` set the minimum, and touches the size only when the window no longer fits. For the cut it passes the current size as the wish to `Fenstergroesse::fuer`, so that the rule for what a screen holds stays in one place.

To decide whether the window fits, I compare `frameSize()` with the available area. Once the window is shown, its real frame is known, so the general allowance of 16 × 48 is not needed for this question. If I compared against that allowance, a window that the user had drawn almost to the edges would lose a few pixels on a move between two equal screens. With the real frame it stays as it is.

The signals come from two objects. `QWindow::screenChanged` tells of another screen, and `QScreen::availableGeometryChanged` tells of a changed area on the same one. The `QWindow` does not exist yet when the constructor runs, and forcing it into being with `winId()` would change when the native window is created. A small `QObject`, a child of the window, therefore filters the window's events and connects when the `Show` event arrives. It needs no `Q_OBJECT`, because it only connects lambdas and overrides `eventFilter`.

The window may also open on a different screen from the one assumed at construction. For that reason `Bildschirmwache` remembers the screen it was built with and compares it with the `QWindow`'s screen on `Show`. I deliberately do not measure again on every `Show`. The tests call `passeAn` with areas of their own choosing, and a fresh measurement without any change of screen would overwrite those.

Rearranging screens rarely arrives as one signal: a screen disappears, the window moves to another, and then that screen's area changes. A cut is not undone afterwards, so reacting to an intermediate area could shrink the window for nothing. The signals only start a single-shot timer of 100 milliseconds, and each further signal restarts it. The adjustment then runs once, after the changes have settled.

A maximised or full-screen window needs care, because its current size belongs to the window manager and resizing it would be wrong. Its minimum is still updated at once. The function then returns `false`, the object remembers that in `offen_`, and the next `WindowStateChange` starts the timer again. The delay helps here as well, since the restored size may reach the widget slightly later than the new state. If the window has only gone from maximised to full screen, the answer is `false` again and the cut keeps waiting. When nothing is pending, a change of state triggers nothing.

There can be a moment without any known screen, for instance while the only monitor is being reconnected. `Fenstergroesse::verfuegbar` then returns an empty size, and `fuer` takes an empty area to mean that nothing is cut. Storing it would lift the limits just when the screen is uncertain, so the last known area stays until a screen is reported again. The area connection is dropped whenever the screen changes, so the old screen's panels can no longer trigger anything.

Lifetime is simple. The timer is a member of the filter object, and the filter object is a child of the window, so a pending adjustment disappears with the window. The lambda captures `this`, as `folgeInhalt` already does, and the application object cannot be copied. No header changes: everything the object needs lives in this file, and `passeAn` behaves as before for its callers.

A test should show the window on one of two screens of different size, move its `QWindow` to the smaller one, wait for the timer, and check that the minimum and the size fit. It should also check that a widened window that still fits keeps its size, that a maximised window is cut only after `showNormal()`, and that `passeAn` followed by `show()` on an unchanged screen keeps the sizes `passeAn` chose. The offscreen platform can probably be configured with two screens for this, which still has to be checked.

@@ -10,11 +10,14 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include "app/Erstesbild.h"
 #include "ui/Fenstergroesse.h"
@@ -94,6 +97,69 @@
 private:
     QWidget* inhalt_ = nullptr;
     std::function<void()> geaendert_;
+};
+
+// Calls `anpassen` when the room for the window may have changed: it came to another screen, or
+// the available area of its screen changed (resolution, scale, a panel). `anpassen` returns false
+// while the window's state (maximised, full screen) does not let it finish; it is then called
+// again after the next change of that state. A child of the window.
+class Bildschirmwache : public QObject {
+public:
+    Bildschirmwache(QWidget* fenster, std::function<bool()> anpassen)
+        : QObject(fenster), fenster_(fenster), anpassen_(std::move(anpassen)), schirm_(fenster->screen()) {
+        ruhe_.setSingleShot(true);
+        ruhe_.setInterval(ruhezeit);
+        QObject::connect(&ruhe_, &QTimer::timeout, this, [this] { offen_ = !anpassen_(); });
+        folgeSchirm(fenster->screen());
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt == fenster_) {
+            if (ereignis->type() == QEvent::Show) {
+                // The QWindow, which tells of a new screen, exists only from here on.
+                folgeFenster(fenster_->windowHandle());
+            } else if (ereignis->type() == QEvent::WindowStateChange && offen_) {
+                ruhe_.start();
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // Milliseconds. Screens that are rearranged tell it in several steps, and a window cut down
+    // for one in between would stay small: only the last step counts.
+    static constexpr int ruhezeit = 100;
+
+    void folgeFenster(QWindow* griff) {
+        if (griff == nullptr || griff == griff_) {
+            return;
+        }
+        griff_ = griff;
+        QObject::connect(griff, &QWindow::screenChanged, this,
+                         [this](QScreen* schirm) { folgeSchirm(schirm); });
+        folgeSchirm(griff->screen());
+    }
+
+    void folgeSchirm(QScreen* schirm) {
+        if (schirm != schirm_) {
+            ruhe_.start();
+        }
+        schirm_ = schirm;
+        QObject::disconnect(flaeche_);
+        if (schirm != nullptr) {
+            flaeche_ = QObject::connect(schirm, &QScreen::availableGeometryChanged, this,
+                                        [this] { ruhe_.start(); });
+        }
+    }
+
+    QWidget* fenster_;
+    std::function<bool()> anpassen_;
+    QPointer<QScreen> schirm_;
+    QPointer<QWindow> griff_;
+    QMetaObject::Connection flaeche_;
+    QTimer ruhe_;
+    bool offen_ = false;
 };
 
 } // namespace
@@ -125,6 +191,7 @@
     rahmen_->setFocusPolicy(Qt::NoFocus);
     rahmen_->setWidgetResizable(true);
     auto* traeger = new Inhaltstraeger(rahmen_->viewport());
+    // For the content's smallest size and the available area as they are at the call.
     const auto folgeInhalt = [this] { fenster_->setMinimumSize(groesse().minimum); };
     // The branch is chosen once: after the cause of a storage error is removed, the user starts
     // the application again.
@@ -152,6 +219,25 @@
     rahmen_->setWidget(traeger);
     spalte->addWidget(rahmen_);
     passeAn(Fenstergroesse::verfuegbar(*fenster_));
+    // Later the window keeps the size the user gave it, unless its screen no longer holds it.
+    new Bildschirmwache(fenster_.get(), [this, folgeInhalt] {
+        const QSize verfuegbar = Fenstergroesse::verfuegbar(*fenster_);
+        // While no screen is known, the last one's area stays.
+        if (verfuegbar.isEmpty()) {
+            return true;
+        }
+        verfuegbar_ = verfuegbar;
+        folgeInhalt();
+        if (fenster_->isMaximized() || fenster_->isFullScreen()) {
+            return false;
+        }
+        const QSize aussen = fenster_->frameSize();
+        if (aussen.boundedTo(verfuegbar_) != aussen) {
+            fenster_->resize(
+                Fenstergroesse::fuer(verfuegbar_, fenster_->size(), rahmen_->widget()->minimumSize()).anfang);
+        }
+        return true;
+    });
     Startueberlagerung::lege(fenster_.get());
 }
 
@@ -160,6 +246,7 @@
 }
 
 void QuinzelbrockatApp::passeAn(QSize verfuegbar) {
+    // Holds until the window's screen or that screen's area changes (see Bildschirmwache).
     verfuegbar_ = verfuegbar;
     const Fenstergroesse groesse = this->groesse();
     fenster_->setMinimumSize(groesse.minimum);
